When a mixer control changes, each listener except the origin is sent a queued notice. If a listener is removed before its thread handles that notice, the notice still arrives, although the mixer promises that a listener hears of changes only while it is registered. A client that closes its mixer can therefore still be told about controls it no longer follows.

Please make removing a listener also withdraw its undelivered notices, even if the same key is registered again straight away. Destroying the mixer should withdraw them too. Notices to listeners that stay registered must arrive as they do now.

In setControlDetails, every listener that passes the origin and callbackObject check gets a lambda posted with Qt::QueuedConnection. The lambda captures its own copy of r.listener and the controlId, so once it is in the queue it no longer depends on m_listeners. removeListener erases the Registration entries that match the key, but it has no effect on what has already been posted. Removal therefore stops future notices and leaves pending ones to run.

The comment on addListener in the header says that a listener hears of changes while it is registered and its callback object lives. The second half of that promise is covered when the notice is posted, because callbackObject is tested there, and Qt discards queued calls for a destroyed receiver. The first half fails for the time between posting and delivery. The mixer handle registers itself with addListener(this, ...) and calls removeListener(this), and its callback object probably outlives the handle, so Qt's own cleanup does not close this window.

Take a listener with key B and a write to control 2 whose origin is some other key. With the present lines, setControlDetails posts a notice, removeListener(B) erases the entry, and the event loop then calls B's function with 2. With the new lines the same sequence posts the same notice, but at delivery the notice finds that the registration is gone and returns without calling anything. If B is still registered when the event loop runs, its function is called with 2 in both cases.

The decision has to be taken at delivery, so the posted callable needs something that tells it whether its registration still exists. Capturing the device and searching m_listeners by key would be the obvious way, but the device may already be destroyed when the notice runs. The lookup would also accept a later registration under the same key. A key is only a pointer, and a new handle can be given the address of an old one, so the key alone does not identify a registration.

I prefer a token that belongs to one registration. Registration has a fixed set of members, declared in the header, and I want to leave that declaration alone. Its listener member is a std::function, though, and can hold any copyable callable. A small class in the anonymous namespace, TRegisteredListener, can carry the client's function together with a shared_ptr token. addListener stores one of these, and setControlDetails gets it back through target and asks it for the callable to post. Since addListener is where the stored listener is built, target should always find that type.

The posted callable holds a copy of the client's function and only a weak_ptr to the token. Erasing the Registration then destroys the token, so removeListener needs no extra statement, and destroying the device has the same effect because m_listeners goes with it. A shared atomic flag would also work, but it would have to be cleared explicitly in removeListener and again when the device is destroyed. That second step would need a destructor, which the class does not declare.

The weak_ptr should be tested with expired rather than turned into a shared_ptr for the duration of the call. A listener may run a nested event loop and be removed inside it. A temporary shared_ptr would keep the token alive throughout, and other pending notices would still get through. With expired, no notice ever owns the token, so removal takes effect at once. The function being executed stays valid, because the notice has its own copy of it.

Re-registration shows why the token must be separate for each registration. Suppose key B has a pending notice for control 5, is removed, and is added again with a new function. Today the old function is still called with 5. With the new lines the old token is gone, so the old function is not called, and the new function is not called for 5 either, because the notice was never addressed to it. A later write to control 6 reaches the new function with 6.

Threads need one qualification. Posting and removal both hold m_listenerMutex, so no notice for that registration can be posted once removeListener has returned. If the callback object lives in another thread, a notice may already have passed the expired test when the removal happens, and that call then completes. Waiting for it could deadlock a listener that removes itself, so I leave this as it is and say so in the comment in removeListener.

A test should write a control, remove the listener before processing events, and expect no call, while a second listener that stays registered gets exactly the one controlId. It should also cover removing and re-adding the same key before delivery, and destroying the device with a notice pending while the callback object lives on. An ordinary write followed by event processing should still call the listener once, and not before setControlDetails returns. The comment at the top of the file also has to mention that pending notices are dropped.

@@ -5,7 +5,8 @@
  * holds two atomic channel values, written by setControlDetails and read by controlDetails and by
  * levels(), which goes through the m_levelSlots pointers fixed in the constructor. A successful
  * write posts a queued notice, under m_listenerMutex, to every registered listener whose key
- * differs from the origin.
+ * differs from the origin. A notice still queued when its listener is removed, or when the mixer is
+ * destroyed, does nothing at delivery.
  */
 #include "playback/MixerDevice.h"
 
@@ -17,6 +18,37 @@
 constexpr std::uint32_t kLevelMaximum = 65535;
 // Middle of the tone range: treble and bass start here and read flat when absent.
 constexpr std::uint32_t kToneFlat = 32768;
+
+// What Registration::listener holds: the client's function and a token that lives as long as the
+// registration does. Posted notices only watch the token, so erasing the registration withdraws
+// those not delivered yet. A new registration under the same key has a token of its own.
+class TRegisteredListener
+{
+public:
+    explicit TRegisteredListener(TMixerDevice::Listener listener)
+        : m_listener(std::move(listener)), m_token(std::make_shared<bool>(true))
+    {
+    }
+
+    // Makes the class storable as a TMixerDevice::Listener.
+    void operator()(std::uint32_t controlId) const { m_listener(controlId); }
+
+    // The callable to post for one change of controlId. It has its own copy of the function, as the
+    // listener may be removed while it runs.
+    auto notice(std::uint32_t controlId) const
+    {
+        return [listener = m_listener, token = std::weak_ptr<const bool>(m_token), controlId] {
+            // Not locked: a notice that owned the token, even for the length of the call, would
+            // keep the others alive if the listener ran an event loop and was removed in it.
+            if (!token.expired())
+                listener(controlId);
+        };
+    }
+
+private:
+    TMixerDevice::Listener m_listener;
+    std::shared_ptr<const bool> m_token;
+};
 
 } // namespace
 
@@ -213,11 +245,12 @@
         // destroyed.
         if (r.key == origin || !r.callbackObject)
             continue;
-        // Queued, so the listener runs later on the callback object's thread, with its own copy of
-        // the function, and never inside this call.
-        QMetaObject::invokeMethod(
-            r.callbackObject.data(), [listener = r.listener, controlId] { listener(controlId); },
-            Qt::QueuedConnection);
+        // Never null: addListener stores every listener as a TRegisteredListener.
+        const auto *registered = r.listener.target<TRegisteredListener>();
+        // Queued, so the listener runs later on the callback object's thread, and never inside this
+        // call. The notice does nothing if the registration is gone by then.
+        QMetaObject::invokeMethod(r.callbackObject.data(), registered->notice(controlId),
+                                  Qt::QueuedConnection);
     }
     return MixerCode::kNoError;
 }
@@ -245,12 +278,14 @@
 void TMixerDevice::addListener(const void *key, QObject *callbackObject, Listener listener)
 {
     std::lock_guard lock(m_listenerMutex);
-    m_listeners.push_back({key, callbackObject, std::move(listener)});
+    // Wrapped, so that the notices posted to this registration can tell when it ends.
+    m_listeners.push_back({key, callbackObject, TRegisteredListener(std::move(listener))});
 }
 
 void TMixerDevice::removeListener(const void *key)
 {
     std::lock_guard lock(m_listenerMutex);
-    // Removes every registration made with this key.
+    // Removes every registration made with this key. Their tokens go with them, which withdraws the
+    // notices still queued. A listener already running on another thread is not waited for.
     std::erase_if(m_listeners, [key](const Registration &r) { return r.key == key; });
 }
